FaceComparison offers setDevicePicker so that tests can replace the device face picker, but the function has no definition, and picking faces from a device always opens the modal dialog. Please make it work as the class promises. A function set there should be asked for the faces in place of the dialog, in the same engine mode. Setting an empty one should bring the real picker back, and the call should return whatever was replaced. Without a replacement, picking must behave as it does today. This lets record building from picked faces be tested without an operator.

The class already promises this feature. FaceComparison declares a DevicePicker type and a static setDevicePicker, and the comment there says that tests replace the picker, that an empty function restores the real one, and that the call returns the one replaced. Nothing implements that promise today. The function has no definition, and selectFromDevice calls runDevicePicker directly, so there is no point at which another picker could take over.

This matters because runDevicePicker is hard to exercise unattended. It builds a SelDevFacePicDialog, whose constructor runs a first search behind a waiting dialog, and then runs a modal frame until somebody ends it. The code after the picker is what deserves a test: which faces become records, which numbers they get, and what happens when the picker is cancelled. At present the only way to that code leads through the dialog.

I need one place that holds the replacement for the whole process, because setDevicePicker is static and has no page to store it in. The header stays as it is, so a static member is not available. A function in the facecompare namespace that returns a reference to a local static fits well. The variable is made on first use, so setting a picker early does not depend on the initialisation order of other files. The class is documented as GUI thread only, so I add no locking.

An empty function means that the real picker is in use. That gives the return value a simple meaning: the first call in a test returns an empty function, and passing that result back restores the dialog. I considered storing the real picker as the initial value and returning it, but the DevicePicker signature takes only a device and a list, while runDevicePicker also needs the window that its frame belongs to. A stored real picker would have to find a window by itself, so empty is the better representation.

The setter can then be a swap. It exchanges its by-value parameter with the stored function and returns the parameter, which now holds the previous one. This covers setting, replacing and clearing without a branch, and it needs no further include, because swap is a member of std::function.

The choice between the two pickers belongs in one helper, pickFaces, together with the engine mode. FaceOperateObj::s_EngineType has to be 1 while a picker runs, and today selectFromDevice arranges that with an inner block around the call. If the helper owns the PickerEngineMode object, the mode ends when the helper returns, which is still before any record is built. The inner block and the accepted variable in selectFromDevice are then no longer needed.

The replacement should run in the same mode as the dialog. A test can then check from inside its function that the mode is 1, and afterwards that it is 0 again. The destructor also resets it if the function throws, so a failing test does not leave the process in picker mode for the next one. Skipping the mode for replacements would make them differ from the real picker for no benefit.

One hazard comes from that mode object. Its destructor writes 0 rather than the value it found, and the comment there already warns against nesting two scopes. With the dialog, nesting is unlikely, but a replacement is arbitrary code and could start another device pick itself. The inner pick would then end the mode for the outer one. I do not want to change how the mode is reset as part of this work, so I state the restriction in that comment, where the reason for it stands.

A replacement may also call setDevicePicker while it is running, for example to serve one pick and then hand back to the real picker. If the helper called the stored function through the reference, that call would swap the running function out and could destroy the state it captured. The helper therefore takes a copy first and calls the copy. Copying a std::function once per pick costs nothing that matters beside a user action.

The meaning of false needs care. The real picker fills the list only when it was accepted, so a cancelled dialog leaves it empty. A replacement could put faces into the list and still return false. selectFromDevice already gives the picker a local list and copies from it only after acceptance, so such faces never reach the caller. I keep that structure and say so in the comment, because it now protects against more than the dialog.

Take a replacement that returns true with two faces whose MD5 values are "AA" and "BB", while the caller's list is empty. Under the present lines the function is never asked: the dialog opens, and the list depends on what the operator does. Under the new lines the list ends with two records, in that order, each with a fresh number from nextUiId. If the same function returns false instead, the caller's list stays empty and no number is taken.

selectFromDevice itself returns true in either case, and that stays. The page's selPicByDevCapture passes this result on and is documented as always true, so turning a cancelled pick into false would be a change for callers that nobody asks for. The result of the picker only decides whether records are appended. The window for the dialog is still the page's window, and it is read before the picker starts, as now.

The page's lifetime is worth a thought as well. The dialog runs an event loop in which the page may be closed, and a replacement may close it deliberately to test that case. After the picker returns, selectFromDevice uses only the local list, the caller's records and static functions, so it does not touch m_page any more. I note this in the comment so that a later change does not add such a use by accident.

Tests should pin down the contract and not the helper. Setting a function returns an empty one the first time, setting a second returns the first, and setting an empty one returns the second. A pick should pass the given device to the function, see engine mode 1 inside it and 0 after it, and append to records already in the caller's list instead of replacing them. A refused pick that filled its list should append nothing. A function that clears the picker from inside its own run should still finish normally. Each test should put the previous picker back at the end, since the replacement holds for the whole process.

@@ -4,7 +4,8 @@
  * then holds as uploaded is merged into the page's compare list, from which the strip is redrawn.
  * A search asks each device's engine for its own record of a picture, so deletions and selection
  * changes are passed on to the engines too. Dialogs run their own event loops, so pages and
- * devices are held by guarded pointers across them.
+ * devices are held by guarded pointers across them. The device face picker can be replaced by a
+ * function, so that a test picks faces without a dialog.
  */
 #include "FaceComparison.h"
 
@@ -83,7 +84,8 @@
 public:
     PickerEngineMode() { FaceOperateObj::s_EngineType = 1; }
     // Writes 0, not the value found at construction, so two of these scopes must not be nested:
-    // the inner one would end the mode for the outer.
+    // the inner one would end the mode for the outer. A stand-in picker runs inside such a scope too
+    // and must therefore not start another device pick itself.
     ~PickerEngineMode() { FaceOperateObj::s_EngineType = 0; }
     PickerEngineMode(const PickerEngineMode&) = delete;
     PickerEngineMode& operator=(const PickerEngineMode&) = delete;
@@ -100,6 +102,8 @@
     return frame->exec();
 }
 
+// The real device face picker, a modal dialog that belongs to `window`. True when the operator
+// saved; otherwise false, with `picked` left as it was.
 bool runDevicePicker(QWidget* window, DeviceIteminfo* device, QList<QJsonObject>& picked)
 {
     auto* dialog = new SelDevFacePicDialog(device, nullptr);
@@ -120,10 +124,44 @@
     return accepted;
 }
 
+// What setDevicePicker() put in place of the real picker, for the whole process; empty while the
+// real one is in use. Made on first use, so it does not depend on the order in which the statics of
+// other files are initialised.
+FaceComparison::DevicePicker& standInPicker()
+{
+    static FaceComparison::DevicePicker picker;
+    return picker;
+}
+
+// One pick on a device, by the stand-in when there is one and by the real picker otherwise. Both
+// run in the picker's engine mode, which ends on return, before the caller builds any record.
+bool pickFaces(QWidget* window, DeviceIteminfo* device, QList<QJsonObject>& picked)
+{
+    // A copy: the stand-in may call setDevicePicker() while it runs, and what it captured has to
+    // live until it returns.
+    const FaceComparison::DevicePicker standIn = standInPicker();
+    const PickerEngineMode mode;
+    if (standIn) {
+        return standIn(device, picked);
+    }
+    return runDevicePicker(window, device, picked);
+}
+
 }  // namespace facecompare
 
 // Only a reference is kept, so the page has to outlive this object.
 FaceComparison::FaceComparison(VNFaceID& page) : m_page(page) {}
+
+// ---- the device picker ----
+
+FaceComparison::DevicePicker FaceComparison::setDevicePicker(DevicePicker picker)
+{
+    using namespace facecompare;
+    // After the swap the parameter holds the previous stand-in. It is empty when the real picker was
+    // in use, so handing the result back later restores either of them.
+    picker.swap(standInPicker());
+    return picker;
+}
 
 // ---- records ----
 
@@ -350,17 +388,12 @@
 bool FaceComparison::selectFromDevice(QList<QJsonObject>& records, DeviceIteminfo* device)
 {
     using namespace facecompare;
+    // The picker fills a list of its own, and its faces are turned into records only after it was
+    // accepted. A cancelled one leaves the caller's list unchanged, even a stand-in that had already
+    // put faces into its list.
     QList<QJsonObject> picked;
-    bool accepted = false;
-    {
-        // The inner block ends the picker's engine mode as soon as the picker returns, before any
-        // record is built.
-        const PickerEngineMode mode;
-        accepted = runDevicePicker(m_page.window(), device, picked);
-    }
-    if (accepted) {
-        // Faces are turned into records only after an accepted picker; a cancelled one leaves the
-        // caller's list unchanged.
+    // The page is not used after this call, since a picker may run code that closes it.
+    if (pickFaces(m_page.window(), device, picked)) {
         for (const QJsonObject& face : qAsConst(picked)) {
             records.append(pickedRecord(face, nextUiId()));
         }
